A clinical analysis line accepts up to 250 characters, but its edit is far too narrow to show a text that long, so long results can only be read by scrolling inside it. Hovering over an analysis line should show its whole text, for loaded cards too.

In buildAnalyses each edit has setMaxLength(250) and setFixedWidth(275). At full length that leaves about 1.1 pixels per character, so the edit can show only a fragment of a long result. Nothing in these lines offers another way to read the rest, and the user has to move the cursor through the text.

Widening the edits would not solve it, because no reasonable width holds 250 characters and the lines already sit in pairs of columns on the grid. I prefer a tooltip that follows the text and leaves the layout alone. It has to listen to textChanged rather than textEdited, because textEdited is not emitted when the program sets the text, and a stored card probably reaches the edit that way. I also considered giving a tooltip only to texts that do not fit. However, the usable width depends on the font, the frame and the margins, and a wrong estimate would hide the tooltip exactly when it is needed. So every non-empty line gets one, and a short text is simply repeated.

Qt tooltips guess whether their text is rich text, and they wrap only rich text. Passing the raw text would therefore put 250 characters on one very long line, and a result containing angle brackets could be taken for markup. I escape the text and wrap it in a paragraph, which solves both problems. For example, typing "TSH < 0,01" leaves the tooltip empty today; afterwards the tooltip is "<p>TSH &lt; 0,01</p>" and reads as typed. Clearing the line sets an empty tooltip, so no empty box appears and no text from the previous card remains.

A test should call setText on txtDente01 and expect the escaped paragraph as its tooltip, then clear the edit and expect an empty tooltip. The stored text, the 250-character limit and the 275-pixel width do not change. The connection uses the edit as its context object, so it ends with the edit.

@@ -80,6 +80,17 @@
     for (const paziente::FormField& f : list)
         fields << f.field;
     return fields;
+}
+
+// Keeps the edit's tooltip equal to its text, typed or set by the program, so a text longer than
+// the edit can be read whole with the mouse. An empty edit has no tooltip.
+void showWholeTextOnHover(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // As a paragraph of rich text the tooltip wraps; escaped, a "<" in a result stays a "<".
+        edit->setToolTip(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
 }
 
 } // namespace
@@ -233,6 +244,8 @@
         auto* edit = named(new QLineEdit(panel), editName(runName(QStringLiteral("Dente"), i)));
         edit->setMaxLength(250);
         edit->setFixedWidth(275);
+        // The width shows only a part of the 250 characters a line can hold.
+        showWholeTextOnHover(edit);
         number->setBuddy(edit);
         grid->addWidget(number, row, column);
         grid->addWidget(edit, row, column + 1);
